The control-change restart test in the limiter engine suite prepares three engines and plays the loud passage through each of them for every control change, although that starting state depends only on the reconstruction setting. Cut this repeated work while keeping every comparison, so the suite runs faster.

For each entry in `changes`, the inner loop builds `changed`, `carriedOn` and `restarted` with `makeEngine` and passes all three through `settle`. The settings list varies only with `reconstruction`, so all of these engines reach the same state before the first `setControl`. The output of `carriedOn` is also recomputed for each entry, although no control change ever reaches that engine. Preparing an engine includes designing the resampler filters, and settling it means processing the whole loud passage, so this repeated setup is probably most of the test's cost.

I want to settle one engine per `reconstruction` value and start the others as copies of it. This is safe because `LimiterEngine` holds its state in plain values, arrays and vectors, and so do its resamplers and dither generator. A copy therefore carries the envelopes, histories and meters, and shares nothing with its source. Reusing a single engine and calling `reset()` between entries would not work, because a reset restarts just the envelopes and leaves the resampler histories as the previous probe left them.

Take a `changes` table with four entries. Today each `reconstruction` value costs twelve prepared and settled engines and twelve probe runs. With copies it costs one prepared and settled engine and nine probe runs: two per entry plus one for the engine that carries on. Over the values 0 and 1, the settled engines drop from 24 to 2. Copies still allocate their buffers, but they skip both the filter design and the loud passage.

The settled engine must not process the probe itself, or later copies would start from a different state, so `carriedOn` has to be a copy too. Both expectations stay inside the inner loop and under the same `SCOPED_TRACE`, so a failure still names the control and the reconstruction value. The comment that introduces the test has to say that the three engines are copies. No new case is needed, since the existing equality and inequality checks still pin the behaviour down.

@@ -105,7 +105,7 @@
     }
 }
 
-// Three engines hear the same loud passage, then the same probe. One gets only the control change,
+// Three copies of one settled engine hear the same probe. One gets only the control change,
 // one the change and an explicit reset, and one carries on untouched. The first must match the
 // second and differ from the third.
 TEST(LimiterEngineProcess, ControlChangeRestartsBothEnvelopes)
@@ -127,20 +127,22 @@
     };
     for (const std::int32_t reconstruction : { 0, 1 })
     {
+        // Dither off, so the envelopes and the resampler histories are the only memory; an explicit
+        // reset restarts just the envelopes.
+        LimiterEngine settled = makeEngine(48000.0, stereo, blockFrames,
+                                           { { LimiterControl::threshold, -900 },
+                                             { LimiterControl::release, 1 },
+                                             { LimiterControl::reconstruction, reconstruction } });
+        settle(settled);
+        // No control change reaches this engine, so its output is the same for every entry below.
+        LimiterEngine carriedOn = settled;
+        const std::vector<float> carriedOnOut = processInBlocks(carriedOn, probe, stereo, blockFrames);
+
         for (const auto& change : changes)
         {
             SCOPED_TRACE(::testing::Message() << "control " << change.index << ", reconstruction " << reconstruction);
-            // Dither off, so the envelopes and the resampler histories are the only memory; an explicit
-            // reset restarts just the envelopes.
-            const std::initializer_list<ControlSetting> settings = { { LimiterControl::threshold, -900 },
-                                                                     { LimiterControl::release, 1 },
-                                                                     { LimiterControl::reconstruction, reconstruction } };
-            LimiterEngine changed = makeEngine(48000.0, stereo, blockFrames, settings);
-            LimiterEngine carriedOn = makeEngine(48000.0, stereo, blockFrames, settings);
-            LimiterEngine restarted = makeEngine(48000.0, stereo, blockFrames, settings);
-            settle(changed);
-            settle(carriedOn);
-            settle(restarted);
+            LimiterEngine changed = settled;
+            LimiterEngine restarted = settled;
 
             changed.setControl(change.index, change.value);
             // This engine gets the same change as the other, so both run the probe with equal
@@ -153,7 +155,7 @@
             // Shows that the probe can tell a restart from none. With the unchanged ceiling value
             // no setting differs between the two engines, so only the restart can account for the
             // difference.
-            EXPECT_NE(processInBlocks(carriedOn, probe, stereo, blockFrames), changedOut);
+            EXPECT_NE(carriedOnOut, changedOut);
         }
     }
 }
